The number and code filters in the call record search, and the code and mobile filters in quick dial, accept only one value. A pasted list such as "13900000001,13900000002" is looked up as one long text, so the search finds nobody. These four filters should accept several values divided by ordinary or full-width commas and find rows matching any of them, while still combining with the other filters. Spaces around a listed value, empty pieces and repeats should not matter, and commas alone should set no filter. Text without a comma must search exactly as today.

Both searches put the whole text of a filter between two percent signs and compare it with one column. That is right for a fragment of a single number or code, but it leaves no way to ask for several at once. A comma gets no special treatment today; it simply becomes part of the pattern.

Take a call record search whose number is "13900000001,13900000002". The present lines append " and NUMBER like '%13900000001,13900000002%'", and a column holding one telephone number cannot contain that text. The result is an empty list, which an operator can easily mistake for an answer about the members. The program itself produces this form: the number list handed to the SMS form writes each number followed by a comma, so even a list of one number ends in a comma. In quick dial the mobile "13900000001," therefore gives " and MOBILE LIKE '%13900000001,%'" and finds nothing either.

With the new lines the first input gives " and (NUMBER like '%13900000001%' or NUMBER like '%13900000002%')". The second splits into one value and one empty piece, the empty piece is dropped, and the condition becomes " and MOBILE LIKE '%13900000001%'". The parentheses matter because and binds more tightly than or in SQL. Without them, the second number would escape every filter placed before it in the same select, for example the shop in quick dial. With a single value there is nothing to group, so I leave them out, and the text is then the same as the one sent today.

I keep the like comparison for each value and do not build an in list, although the ticked categories in quick dial use one. An in list compares whole values, whereas these filters accept fragments, and an operator who types "1390,1380" should get the same kind of match for each piece as for one piece alone. The cost is that a short piece matches broadly, but it already does so when typed by itself.

Splitting inside like() would be the shortest route, but the shop name, the creating user and the member name go through it as well. A comma in a name can be a real part of the name, so dividing it would change what those filters find. I therefore put the splitting in a helper of its own and mark in the texts table which entries take a list. The table keeps its order, so the conditions are still appended in the sequence number, shop, user, code, name.

I divide at commas only. Spaces look tempting as a separator, but an inner space is matched literally today, and treating it as a divider would change searches that already work. The full-width comma is included because a Chinese input method probably types it by default, and an operator would hardly notice the difference. It is turned into the ordinary comma first, so a list that mixes both is split in the same way.

Spaces need some care, because the two searches differ. The call record search trims number and code before the loop, while quick dial passes its code and mobile untrimmed. If the helper trimmed everything, a quick dial code of " A1 " would change from '% A1 %' to '%A1%'. So a text without a comma is returned as it stands, and only the pieces of a list are trimmed. "A1, A2" then searches for A1 and A2, not for A2 with a leading space.

Empty pieces must not reach like(), since '%%' matches every row whose column is not null, and joined with or it would defeat the values beside it. Repeats are harmless to the result but lengthen the statement, so the first occurrence is kept. A text of nothing but commas has no value left and appends no condition, whereas today it searches for a literal comma. This is a visible difference, and it fits the rule that a filter without content restricts nothing.

One other difference is worth accepting knowingly. If a stored code really contains a comma, typing the whole code now finds every row that matches either half, so the wanted row is still found, but with company. Member codes with commas are probably rare. The signatures and the filter structs stay as they are, so the windows that fill them need no change, and each value is still quoted separately by like().

Tests should pin down the two-value text for number, code and mobile, including the parentheses, preferably with another filter set after it. They should also cover a trailing comma, a full-width comma, a repeated value, a text of commas only, and a member name containing a comma, which must remain one pattern. A quick dial code with outer spaces and no comma should keep those spaces, because that is the case a later simplification of the helper would most easily break.

@@ -2,7 +2,9 @@
  * Turns the filters of the call record and member call lists into selects, and builds the delete,
  * the remark update, the caller lookups and the message number list. Both searches start from
  * where 1=1 and append an "and" condition for each filter in use, so filters combine freely and an
- * unused one restricts nothing. The delete and the update come back empty when there is nothing to
+ * unused one restricts nothing. A number, mobile or code filter may hold several values divided by
+ * commas and then matches any of them.
+ * The delete and the update come back empty when there is nothing to
  * do, which a caller must check before executing.
  */
 #include "members/CallListQuery.h"
@@ -17,6 +19,44 @@
 QString like(const QString &text)
 {
     return QuotedStr(QLatin1Char('%') + text + QLatin1Char('%'));
+}
+
+// The values in a filter that may hold a list, such as pasted numbers. Ordinary and full-width
+// commas divide them; empty pieces are dropped and a repeated value stays at its first place.
+QStringList listedValues(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString list = text;
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    // Without a comma the text is one value and is searched as typed, outer spaces included.
+    if (!list.contains(QLatin1Char(',')))
+        return {text};
+    QStringList values;
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString value = piece.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// The "and" condition that holds when any listed value is found; match is the column with its
+// operator, "CODE like ". Empty when the text holds no value.
+QString anyLike(const QString &match, const QString &text)
+{
+    QStringList conditions;
+    const QStringList values = listedValues(text);
+    for (const QString &value : values)
+        conditions.append(match + like(value));
+    if (conditions.isEmpty())
+        return {};
+    const QString joined = conditions.join(QStringLiteral(" or "));
+    if (conditions.size() == 1)
+        return QStringLiteral(" and ") + joined;
+    // "and" binds tighter than "or", so the alternatives need their own parentheses.
+    return QStringLiteral(" and (") + joined + QLatin1Char(')');
 }
 
 QString quotedList(const QStringList &values)
@@ -52,16 +92,19 @@
         sql += QStringLiteral(" and BEGINDATE<'") + filter.to.addDays(1).toString(IsoDate) + QLatin1Char('\'');
     const struct
     {
-        const char *condition;
+        const char *match;
         QString text;
-    } texts[] = {{" and NUMBER like ", filter.number.trimmed()}, {" and T_L_SHOP_NAME like ", filter.shopName},
-        {" and CREATEUSER like ", filter.createUser.trimmed()}, {" and CODE like ", filter.code.trimmed()},
-        {" and NAME like ", filter.name.trimmed()}};
+        bool listed; // a comma divides values; in the other texts it is part of the name
+    } texts[] = {{"NUMBER like ", filter.number.trimmed(), true}, {"T_L_SHOP_NAME like ", filter.shopName, false},
+        {"CREATEUSER like ", filter.createUser.trimmed(), false}, {"CODE like ", filter.code.trimmed(), true},
+        {"NAME like ", filter.name.trimmed(), false}};
     for (const auto &t : texts) {
         // Four of the texts are trimmed above, so spaces alone set no filter there; the shop name
         // is taken as it stands.
-        if (!t.text.isEmpty())
-            sql += QLatin1String(t.condition) + like(t.text);
+        if (t.listed)
+            sql += anyLike(QLatin1String(t.match), t.text);
+        else if (!t.text.isEmpty())
+            sql += QStringLiteral(" and ") + QLatin1String(t.match) + like(t.text);
     }
     return sql + QStringLiteral(" order by BEGINDATE desc");
 }
@@ -96,8 +139,7 @@
         sql += QStringLiteral(" and T_L_CLIENTTYPE_ID=") + QuotedStr(filter.clientTypeId);
     if (!filter.clientLevelId.isEmpty())
         sql += QStringLiteral(" and T_L_CLIENTLEVEL_ID=") + QuotedStr(filter.clientLevelId);
-    if (!filter.code.isEmpty())
-        sql += QStringLiteral(" and CODE LIKE ") + like(filter.code);
+    sql += anyLike(QStringLiteral("CODE LIKE "), filter.code);
     if (!filter.name.isEmpty())
         sql += QStringLiteral(" and NAME LIKE ") + like(filter.name);
     int days = 0;
@@ -118,8 +160,7 @@
             + QStringLiteral(" and EndDate>=getdate()");
     if (!filter.shopId.isEmpty())
         sql += QStringLiteral(" and T_L_SHOP_ID=") + QuotedStr(filter.shopId);
-    if (!filter.mobile.isEmpty())
-        sql += QStringLiteral(" and MOBILE LIKE ") + like(filter.mobile);
+    sql += anyLike(QStringLiteral("MOBILE LIKE "), filter.mobile);
     // This adds to the clientTypeId condition on the same column, so with both set a member must
     // meet both.
     if (!filter.treeIds.isEmpty())
